The FTP reply tests cut the received bytes at a few hand-picked places, but TCP can cut them anywhere, including between a carriage return and its line feed or inside a reply code. We want coverage showing that a stream of single-line and multi-line replies gives the same replies whatever the segment size, with an unfinished reply left buffered. Garbage behind a good reply, and an endless reply arriving in pieces, should still be refused. The tests should also check how many bytes stay pending. Otherwise a parser that depends on lucky segment boundaries could pass unnoticed.

FtpReplyBuffer exists because a control connection delivers bytes in whatever pieces TCP chooses. The present split test exercises that with a handful of segments: "0 Wel" is followed by "come\r\n331 Pass" and then by "word\r\n". Those segments are sensible, but in each of them the carriage return and the line feed arrive together. A buffer that mishandles a segment ending between the two characters would still satisfy this test.

The garbage test has a similar limit. Each malformed text goes into a fresh buffer in a single Append, and so does the multi-line reply that exceeds kMaxFtpReply. Nothing there shows that the refusal still happens when the text arrives gradually, or when a valid reply stands in front of the garbage. Those are the ordinary conditions on a live connection, so they deserve a check of their own.

I could add more hand-written segments for each interesting boundary, but that makes a long list which is easy to leave incomplete. It is simpler to describe the stream once and replay it at each segment size from one byte up to its full length. At size one, a boundary falls after each byte, so the carriage return, the code digits and the blank are all separated. The larger sizes cover the opposite situation, where one segment completes a reply and brings part of the next, or completes several at once.

This needs a small helper in the anonymous namespace that feeds a stream through TakeAfter, collects the replies that are ready after each segment, and records the last state and the bytes still pending. It has to call Take again after each Complete, because one segment may carry more than one reply. It stops feeding at Bad, since the tests say nothing about using the buffer after a refusal. It also leaves the inner loop when pending() is zero. The state for a completely empty buffer is not what I want to fix here, and asking for it would add an expectation with no basis in the documented behaviour.

The main stream holds a 220 greeting, a multi-line 125 reply containing both an indented code and a dashed code, a 213 reply, and the unfinished text "331 Pass". That is 73 bytes in total. At a segment size of 12, the first segment is "220 Welcome\r", which must be Incomplete. The second segment starts with the line feed, so Take hands out "220 Welcome\r\n" and the start of the 125 reply stays buffered. At a size of 73, all three replies come out after a single Append. In both cases the expected vector is the same, the last state is Incomplete, and 8 bytes are left over.

For garbage, I put "220 Welcome\r\n" in front of each malformed text and replay the result at each size. With "2x0 a\r\n" behind the greeting, the present test has no matching input, because it only gives "2x0 a\r\n" alone and expects Bad. The new check expects exactly one reply, the greeting, and then Bad. I deliberately do not assert which segment triggers the refusal. After a single "2" the text may still be valid, and whether "2x" is refused at once or only after a fourth byte is a detail that the header leaves open. By the end of the stream the whole malformed text is in the buffer, so Bad is the only acceptable result.

The endless reply is "220-" followed by kMaxFtpReply filler bytes, 65540 bytes altogether. Today it arrives at once. Replaying it in segments of 1460 bytes needs at most 45 calls, so it stays cheap, and it checks that growth over many calls ends in Bad with no reply handed out. One segment size is enough here, because one byte at a time could make the buffer scan a long text tens of thousands of times for little extra value. I also avoid a reply of exactly kMaxFtpReply bytes, because this check concerns gradual arrival and not the exact boundary.

The existing split test keeps its checks and gains the byte counts, since pending() is the public way to see what Take leaves behind. Once the greeting is taken, 8 bytes remain for "331 Pass". An Incomplete Take must leave those same 8 bytes, and completing the password reply must bring the count to zero. If Take lost or duplicated bytes, these counts would point at the step where it happened, while the replay would only show that the replies, the last state or the final byte count differ.

Only tests change, so the parser and its callers are unaffected. The file needs the vector header for the collected replies, and its opening comment should mention the replay. Each check replayed at every segment size prints that size on failure, so that a broken boundary can be reproduced directly.

@@ -3,11 +3,14 @@
  * reply at a time, keeping any bytes after it for the next call. A multi-line reply opened by
  * "NNN-" ends only at a line starting with the same code followed by a space. Text that does not
  * start with three digits and a space or dash, and replies longer than kMaxFtpReply, are Bad. The
- * PASV and SIZE parsers are checked on valid and malformed text.
+ * PASV and SIZE parsers are checked on valid and malformed text. Whole streams are also replayed in
+ * segments of many sizes, because where TCP cuts the bytes must not change the replies.
  */
 #include "net/ftp_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
 net::FtpReplyState TakeAfter(net::FtpReplyBuffer& b, const std::string& bytes, std::string& reply) {
     b.Append(bytes.data(), bytes.size());
     return b.Take(reply);
+}
+
+// What came out of a stream: the replies, the last state, and the bytes still buffered.
+struct Received {
+    std::vector<std::string> replies;
+    net::FtpReplyState last = net::FtpReplyState::Incomplete;
+    std::size_t left = 0;
+};
+
+// Feeds the stream in segments of one size and takes each reply once it is ready. Stops at Bad.
+Received ReceiveInSegments(const std::string& stream, std::size_t segment) {
+    net::FtpReplyBuffer b;
+    Received r;
+    std::string reply;
+    for (std::size_t at = 0; at < stream.size() && r.last != net::FtpReplyState::Bad; at += segment) {
+        r.last = TakeAfter(b, stream.substr(at, segment), reply);
+        while (r.last == net::FtpReplyState::Complete) {
+            r.replies.push_back(reply);
+            if (b.pending() == 0) break;
+            r.last = b.Take(reply);
+        }
+    }
+    r.left = b.pending();
+    return r;
 }
 
 }  // namespace
@@ -27,10 +54,13 @@
     // The next reply arriving with the end of this one stays for later.
     ASSERT_EQ(TakeAfter(b, "come\r\n331 Pass", reply), net::FtpReplyState::Complete);
     EXPECT_EQ(reply, "220 Welcome\r\n");
+    EXPECT_EQ(b.pending(), 8u);
     // The partial next reply stays buffered and is not complete yet.
     EXPECT_EQ(b.Take(reply), net::FtpReplyState::Incomplete);
+    EXPECT_EQ(b.pending(), 8u);
     ASSERT_EQ(TakeAfter(b, "word\r\n", reply), net::FtpReplyState::Complete);
     EXPECT_EQ(reply, "331 Password\r\n");
+    EXPECT_EQ(b.pending(), 0u);
 }
 
 TEST(FtpReply, MultiLineEndsWithCodeAndBlank) {
@@ -51,17 +81,44 @@
     EXPECT_EQ(net::WithoutLineBreaks(reply), "125-Data 125 inside125-still125 go");
 }
 
+TEST(FtpReply, SegmentSizeDoesNotChangeTheReplies) {
+    const std::vector<std::string> expected = {
+        "220 Welcome\r\n", "125-Data\r\n 125 inside\r\n125-still\r\n125 go\r\n", "213 5000\r\n"};
+    const std::string tail = "331 Pass";
+    std::string stream;
+    for (const std::string& reply : expected) stream += reply;
+    stream += tail;
+    // One byte at a time cuts everywhere, also between CR and LF; the largest size is one segment.
+    for (std::size_t segment = 1; segment <= stream.size(); ++segment) {
+        const Received r = ReceiveInSegments(stream, segment);
+        EXPECT_EQ(r.replies, expected) << segment;
+        EXPECT_EQ(r.last, net::FtpReplyState::Incomplete) << segment;
+        EXPECT_EQ(r.left, tail.size()) << segment;
+    }
+}
+
 TEST(FtpReply, GarbageAndEndlessRepliesAreBad) {
     std::string reply;
     // Each fails the same test: three digits followed by a space or a dash.
     for (const char* bad : {"HTTP/1.0 200\r\n", "2x0 a\r\n", "220xhello\r\n"}) {
         net::FtpReplyBuffer b;
         EXPECT_EQ(TakeAfter(b, bad, reply), net::FtpReplyState::Bad) << bad;
+        // Behind a good reply it is still Bad however it is cut, and the good reply comes out.
+        const std::string stream = "220 Welcome\r\n" + std::string(bad);
+        for (std::size_t segment = 1; segment <= stream.size(); ++segment) {
+            const Received r = ReceiveInSegments(stream, segment);
+            EXPECT_EQ(r.last, net::FtpReplyState::Bad) << bad << segment;
+            EXPECT_EQ(r.replies, std::vector<std::string>{"220 Welcome\r\n"}) << bad << segment;
+        }
     }
     net::FtpReplyBuffer b;
     // A multi-line reply that grows to kMaxFtpReply bytes without ending is Bad and is not kept
     // waiting.
     EXPECT_EQ(TakeAfter(b, "220-" + std::string(net::kMaxFtpReply, 'x'), reply), net::FtpReplyState::Bad);
+    // The same holds when it grows over many segments.
+    const Received endless = ReceiveInSegments("220-" + std::string(net::kMaxFtpReply, 'x'), 1460);
+    EXPECT_EQ(endless.last, net::FtpReplyState::Bad);
+    EXPECT_TRUE(endless.replies.empty());
 }
 
 TEST(FtpReply, PasvAndSize) {
